FireNotifications records every sound notification for the tests, and it does so in the normal program too, where probably nothing ever reads or empties that record. A buffer that plays or captures with notification positions set therefore makes the process use more memory for as long as it runs. The program should signal its events without keeping any record of them. Tests must still get a complete, ordered record of what fired after a platform reset or after ClearSoundNotifications. Notifications fired before the first of either need no longer appear in SoundNotifications.

FireNotifications takes g_logMutex and pushes one entry onto g_log for each fired position, and then it signals the events. Nothing in that block asks whether anyone wants the entries. The list is emptied in two places: the hook passed to RegisterReset, and ClearSoundNotifications. Both belong to the test controls, and the testing header says they are not for the program itself. In a normal run the list is therefore probably never emptied, and it grows with every notification.

The growth is steady because both the playback and the capture buffer call FireNotifications for the positions their cursor passes. Take a looping buffer with two positions set. Each lap passes both, so 1000 laps leave 2000 entries in g_log. An entry holds a pointer, a DWORD and a HANDLE, which is 24 bytes in a 64-bit process, so that is about 48,000 bytes that nothing reads. The amount is small per lap, but it has no limit. The vector also has to reallocate and copy itself now and then, and this happens before the first SignalEvent, so the client's wake-up waits for it.

The cause is that the log has no notion of being wanted. I add a flag, g_logging, which starts false and is guarded by the same mutex as the list. FireNotifications appends only while the flag is set. With the two-position buffer in the normal program, 1000 laps now leave g_log empty, and each of the 2000 signals is still sent, because the signalling loop does not depend on the flag.

The flag is set where the log is cleared. Both clearing places now call one helper, RestartLog, which empties the list and sets g_logging under a single lock. The platform header describes ResetAll as something the test main calls before each test, so a test has logging on before it creates a buffer. I also let ClearSoundNotifications switch it on, because a caller that clears the log evidently means to read it afterwards. In a test that sets offsets 0 and 50 on a 100-byte ring and moves the cursor from 0 to 100, SoundNotifications returns two entries both before and after this change.

The obvious alternative is to cap the list and drop the oldest entries. I decide against it because the testing header promises every notification in firing order. A cap would break that promise without any sign in a test that fires more than the limit, and the normal program would still keep a full list that nobody reads. Moving the log behind a compile-time switch would avoid the cost as well, but the tests would then run a different build of this code from the one the program uses.

One result does change. If a process fires notifications before any reset or clear and then calls SoundNotifications, it gets an empty list, where today it gets those entries. By the header's description of the test main this should not happen in a test, but it is still worth checking that no helper program reads the log without a reset first. The flag is never switched off again, which is fine, since each later reset empties the list anyway.

Locking and ordering stay as they are for a test run. The flag is read inside the block that already holds g_logMutex, so a reset on one thread cannot interleave with an append on a device thread. The log is still complete before the first signal, so a thread woken by an event finds its entry. I keep the plain mutex and add no atomic, because taking it once per call is cheap beside the signalling. The comments that say the notifications are always logged have to change with the code.

A test should pin down that notifications fired after ResetAll appear in full and in order, and that ClearSoundNotifications empties the list while later notifications are still recorded. The state before any reset is harder to reach, because the test main resets first. It would need a small process of its own that fires a notification, checks that the event is signalled, and finds SoundNotifications empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of ring offsets that a sound buffer's client wants events for, works out which of
- * them a cursor movement passed, and signals those events while logging them for tests.
+ * them a cursor movement passed, and signals those events, logging them only for a test run.
  * NotificationPositions only collects due entries into the caller's vector; FireNotifications then
  * does the signalling. The split lets a buffer collect under its own lock and signal after
  * releasing it. NotifyObject is the COM face of the list and forwards to its NotifyTarget, while
@@ -33,18 +33,26 @@
 
 namespace {
 
-// Every notification fired, for tests; guarded by g_logMutex, any thread.
+// The notifications fired while g_logging is set, for tests; both are guarded by g_logMutex, any
+// thread. Logging is off at process start, because nothing empties the list in the program itself
+// and it would grow for as long as sound plays or is captured.
 std::mutex g_logMutex;
+bool g_logging = false;
 std::vector<platform::testing::SoundNotification> g_log;
+
+// Empties the log and records every notification fired from now on. Reached only through the test
+// controls.
+void RestartLog() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.clear();
+    g_logging = true;
+}
 
 struct NotifyRegistration {
     NotifyRegistration() {
-        // Clears the log at each reset, so one test never sees notifications fired during an
-        // earlier one.
-        platform::testing::RegisterReset([] {
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_log.clear();
-        });
+        // Restarts the log at each reset, so one test never sees notifications fired during an
+        // earlier one. The first reset, before the first test, is what turns logging on.
+        platform::testing::RegisterReset(RestartLog);
     }
 } g_notifyRegistration;
 
@@ -130,11 +138,13 @@
 void FireNotifications(const void* buffer, const std::vector<DSBPOSITIONNOTIFY>& fired) {
     if (fired.empty()) return;
     {
-        // Logging finishes before the first signal, so a thread woken by an event already finds
-        // its entry in the log.
+        // Under test, logging finishes before the first signal, so a thread woken by an event
+        // already finds its entry in the log.
         std::lock_guard<std::mutex> lock(g_logMutex);
-        for (const auto& position : fired)
-            g_log.push_back({buffer, position.dwOffset, position.hEventNotify});
+        if (g_logging) {
+            for (const auto& position : fired)
+                g_log.push_back({buffer, position.dwOffset, position.hEventNotify});
+        }
     }
     for (const auto& position : fired) media::SignalEvent(position.hEventNotify);
 }
@@ -172,8 +182,8 @@
 }
 
 void ClearSoundNotifications() {
-    std::lock_guard<std::mutex> lock(platform::sound::g_logMutex);
-    platform::sound::g_log.clear();
+    // A caller that clears the log means to read it later, so this turns logging on as well.
+    platform::sound::RestartLog();
 }
 
 }  // namespace platform::testing
